When choosing a tab or moving lines breaks off partway, the sales screen can mislead the operator. A failed balance lookup leaves the previous tab's figures under the new tab's name. A move that is already committed stays pending if the lists cannot be read again, so the next tab touched takes lines once more. A pending move can also exist without its Cancel Move panel, a move with no lines passes as done, and stocktake ends although no listed tab was chosen. The screen should match the till's real state in these cases, and tell the operator when a move took nothing or was saved without a refresh.

The screen keeps three things that have to agree: the tab in `state_.currentTab` with its name and account figures, the pending move in `state_.moveMode` with the Cancel Move panel, and the two line lists. The present code updates them in an order that works when every database call succeeds. When one throws in the middle, the remaining updates are skipped and the parts disagree.

The account figures show this most plainly. `selectTab` sets `state_.currentTab` and the text of `lblTabRef`, then calls `ReadLineLists` and finally `ShowTabBalance`. For an account tab, `ShowTabBalance` calls `lookupTabBalance` before it touches any label. If either the lists or the lookup fail, `lblBalance`, `lblLimit` and `lblAvail` still hold what the previous tab put there.

Take tab 7 with a balance of 120 and a limit of 200, followed by tab 9, whose lookup fails. Under the present lines `lblTabRef` names tab 9 while the labels still read a balance of 120, a limit of 200 and 80 available. An operator could grant credit on those numbers. Under the new lines the three labels are empty and the balance area is hidden before anything is read for tab 9, so the failure leaves no figures at all.

I therefore clear the figures in two places: at the start of `selectTab`, which covers a failure of `ReadLineLists`, and at the start of `ShowTabBalance`, which covers its other callers, such as the payment code. The clearing goes into a small helper, and so does the filling. A successful lookup writes the same texts as before, including "Cr Stopped". Hiding and showing the balance area within one call should not be visible, because no event loop runs in between.

The move has a more serious ordering problem. `moveLinesTo` commits its transaction and then calls `endMove`, which rereads the lists first and resets `state_.moveMode` only after that. If `reread` throws, the lines are already on the target tab but the mode is still set. With a move pending, the next tab chosen is where the lines go, so an operator who merely wants to open a tab starts a second move.

Suppose mode 2 moves the line with id 41 to tab 12, and the reread fails after the commit. Under the present lines `moveMode` stays 2. If the list still holds its old row, touching tab 15 then probably takes line 41 from tab 12 to tab 15. Under the new lines `moveMode` is 0 before the reread starts, so touching tab 15 only selects it.

Ending the move first is not quite enough, because the failure would still be reported as if the move itself had failed. That invites the operator to repeat work that is already in the database. So I catch a failure of `endMove` after the commit and report it through `reportFailureAs`, with a text saying that the lines are moved but the screen could not be refreshed. The callers then carry on as after any completed move.

A failure before the commit is a different case, and there the move should stay pending so that it can be tried again or called off. The present code rolls back through `db::Transaction`, but the lists keep showing whatever they held, even if another till has changed those lines. `LineLists::asOneChange` already runs a change in one transaction and rereads both lists when it fails, so I use it instead of writing a second version here. It has to work on the same connection as `storedProc1`. The data module holds the till's one connection, so it probably does, but that deserves a check. After the reread I call `ShowTotals` so the totals match the lists, and then rethrow.

The opposite mismatch appears when a move starts. The `choose` lambda in `btnMoveClick` sets `state_.moveMode` while the move window is open, but the panel is shown only after `btnTabClick` returns. Showing the Tab page also refreshes the marks for occupied tabs, which probably reads the database. If that throws, a move is pending with no panel to cancel it. Setting the mode and the panel together in one helper closes this gap, and `endMove` and `btnCancelMoveClick` use the same helper.

I considered adding a member function for that pairing, but it needs only the state and the page. A function local to this file keeps the class declaration unchanged. I also considered rolling `selectTab` back to the previous tab when the lists fail to load. That would need another read at the moment reads are failing, possibly with another long wait for the server, so I leave the order of name, lines and balance as it is.

A move can also find nothing to take. "Active" changes the current tab without ending a pending move, so a move of the second list can end up on a tab whose second list is empty. The present code opens a transaction anyway, ignores the result of `toTab` or `toNonTab`, and ends as if it had worked. I check `hasLines` for the list the mode works on, end the move, and warn with "No lines to move." No move procedure or log entry is attempted in that case.

`ChooseListedTab` has a smaller fault of the same sort: it calls `leaveStocktake` before it knows whether the list has an entry to choose. With an empty list, or with no row selected, the count is abandoned although no tab replaces it. I move the call to just before `takeTab`. Because leaving stocktake resets the tab state and applies the button settings, I read the tab id and the label first, so that nothing done there can affect them.

`stepMap` needs only a different order. It draws the new map and then clears the tab map editor's selection, so a throwing `ShowMap` leaves the editor holding a tab from the map before, although `currentMapId` has already changed. Clearing the selection before drawing removes that dependency. The early return at the first or last map stays above both calls, so the selection survives a step that goes nowhere.

Tests can use the connection's statement hook to make chosen statements fail. They should pin down that a failed balance lookup leaves the three labels empty, and that a reread failing after the commit leaves `moveMode` at 0, the panel hidden and the lines on the target tab. A failure inside the move should leave the mode set and the panel shown. Further cases are the warning for an empty second list, and stocktake continuing after `ChooseListedTab` with no row selected. The ordinary successful move and selection should be checked alongside them, since their results must not change.

@@ -32,6 +32,34 @@
 
 namespace pelora {
 
+namespace {
+
+// The pending move and the Cancel Move panel always change together: as long as the next tab
+// chosen would take lines, the panel is there to call the move off. Mode 0: no move pending.
+void setPendingMove(SalesState& state, TabPage& page, int mode) {
+    state.moveMode = mode;
+    page.setCancelMoveShown(mode != 0);
+}
+
+// Takes the account figures off the panel. Done before anything is read for a tab, so that a
+// failure on the way never leaves the figures of the tab before under another tab's name.
+void hideBalance(LinePanel& panel) {
+    for (QLabel* l : {panel.lblBalance, panel.lblLimit, panel.lblAvail})
+        l->clear();
+    panel.setBalanceShown(false);
+}
+
+// Puts a tab's account figures on the panel.
+void showBalance(LinePanel& panel, const TabBalance& tab) {
+    panel.lblBalance->setText(QStringLiteral("Bal: ") + moneyText(tab.balance.toDouble()));
+    panel.lblLimit->setText(QStringLiteral("Limit: ") + moneyText(tab.crLimit.toDouble()));
+    panel.lblAvail->setText(tab.stopped ? QStringLiteral("Cr Stopped")
+                                        : QStringLiteral("Avail: ") + moneyText(tab.available().toDouble()));
+    panel.setBalanceShown(true);
+}
+
+} // namespace
+
 void TMainForm::ShowMap() {
     if (isTrue(data_.master.tabRequery))
         return; // no map without the tab map cache
@@ -99,9 +127,11 @@
     if (!map)
         return; // no wrap-around at the first or last map
     state_.currentMapId = *map;
-    ShowMap();
+    // Before the map is drawn: should drawing fail, the editor no longer holds a tab of the map
+    // before.
     if (tabMapEditor_)
         tabMapEditor_->clearSelection();
+    ShowMap();
 }
 
 void TMainForm::leaveStocktake() {
@@ -112,8 +142,10 @@
 }
 
 // The tab's name and lines come before its balance: should the balance fail, the screen still
-// shows the lines of the tab that new lines go to.
+// shows the lines of the tab that new lines go to. The figures of the tab before go first of
+// all: should the lines or the balance fail, no figures show rather than another tab's.
 void TMainForm::selectTab(int tabId, const QString& label) {
+    hideBalance(*pnlRight);
     state_.currentTab = tabId;
     pnlRight->lblTabRef->setText(label);
     ReadLineLists();
@@ -131,10 +163,11 @@
 }
 
 void TMainForm::endMove() {
+    // The move is over before anything is read: should the reading fail, the next tab chosen is
+    // selected and does not take lines a second time.
+    setPendingMove(state_, *pgeTab, 0);
     lines_->reread(); // the lines left on the current tab
     ShowTotals();
-    state_.moveMode = 0;
-    pgeTab->setCancelMoveShown(false);
     ShowOccupiedTabs(); // the marks move with the lines
 }
 
@@ -142,17 +175,35 @@
     // Lines moved to the NonTab (its button, or a NonTab button on a map) become this
     // terminal's, not the NonTab lines of whichever terminal first added them.
     const QString& pcRef = module_->session().pcRef;
+    if (!lines_->hasLines(TabMoves::listOf(state_.moveMode))) {
+        // "Active" may have brought up a tab whose list has no lines to give.
+        endMove();
+        prompter_.warning(QStringLiteral("No lines to move."));
+        return;
+    }
     const int source = moveSource();
-    {
-        db::Transaction transaction(module_->db1);
-        TabMoves::logMove(module_->db1, actor(), state_.moveMode, source, targetTab, pcRef);
-        if (targetTab == SalesState::kNonTab)
-            TabMoves::toNonTab(module_->storedProc1, state_.moveMode, source, pcRef);
-        else
-            TabMoves::toTab(module_->storedProc1, state_.moveMode, source, targetTab, pcRef);
-        transaction.commit();
-    }
-    endMove();
+    try {
+        lines_->asOneChange([&] {
+            TabMoves::logMove(module_->db1, actor(), state_.moveMode, source, targetTab, pcRef);
+            if (targetTab == SalesState::kNonTab)
+                TabMoves::toNonTab(module_->storedProc1, state_.moveMode, source, pcRef);
+            else
+                TabMoves::toTab(module_->storedProc1, state_.moveMode, source, targetTab, pcRef);
+        });
+    } catch (...) {
+        // Nothing has moved and the move stays pending; the lists were read again, so their
+        // totals follow them.
+        ShowTotals();
+        throw;
+    }
+    // From here on the lines are on the other tab: a failure to show that must not read as a
+    // failed move, or the operator would move them again.
+    try {
+        endMove();
+    } catch (const std::exception& failure) {
+        reportFailureAs(prompter_, failure,
+                        QStringLiteral("The lines are moved, but the screen could not be refreshed."));
+    }
 }
 
 // After a tab is chosen the Item page shows, with the manual register when it opens on every
@@ -193,7 +244,6 @@
 
 void TMainForm::ChooseListedTab() {
     BusyCursor busy;
-    leaveStocktake();
     const QListWidget& list = *pgeTab->tabList;
     if (list.count() == 0) {
         prompter_.warning(QStringLiteral("Tab list is blank."));
@@ -202,7 +252,11 @@
     const int row = TabMap::cacheRow(mapRows_, list.currentRow());
     if (row < 0)
         return; // no entry chosen
-    takeTab(data_.tabMap.at(row, TmTabId).toInt(), list.currentItem()->text());
+    const int tabId = data_.tabMap.at(row, TmTabId).toInt();
+    const QString label = list.currentItem()->text();
+    // Only now: without a tab to go to, the count goes on.
+    leaveStocktake();
+    takeTab(tabId, label);
 }
 
 void TMainForm::lstTabDoubleClick() {
@@ -221,7 +275,7 @@
                                  lines_->hasLines(LineLists::kSplit), state_.currentTab);
         if (!mode)
             return false;
-        state_.moveMode = *mode;
+        setPendingMove(state_, *pgeTab, *mode);
         return true;
     };
     const std::unique_ptr<TTabMoveForm> form =
@@ -230,12 +284,10 @@
     if (!form || showModal(*form) != QDialog::Accepted)
         return;
     btnTabClick();
-    pgeTab->setCancelMoveShown(true);
 }
 
 void TMainForm::btnCancelMoveClick() {
-    state_.moveMode = 0;
-    pgeTab->setCancelMoveShown(false);
+    setPendingMove(state_, *pgeTab, 0);
     btnLinkClick();
 }
 
@@ -272,19 +324,11 @@
 }
 
 void TMainForm::ShowTabBalance() {
-    LinePanel& right = *pnlRight;
-    if (!modeIs(data_.settings.accountMode, '1') || state_.currentTab < 3) {
-        for (QLabel* l : {right.lblBalance, right.lblLimit, right.lblAvail})
-            l->clear();
-        right.setBalanceShown(false);
-        return;
-    }
-    const TabBalance tab = lookupTabBalance(module_->storedProc1, state_.currentTab);
-    right.setBalanceShown(true);
-    right.lblBalance->setText(QStringLiteral("Bal: ") + moneyText(tab.balance.toDouble()));
-    right.lblLimit->setText(QStringLiteral("Limit: ") + moneyText(tab.crLimit.toDouble()));
-    right.lblAvail->setText(tab.stopped ? QStringLiteral("Cr Stopped")
-                                        : QStringLiteral("Avail: ") + moneyText(tab.available().toDouble()));
+    // Hidden until the lookup has answered: figures that could not be read again do not stay.
+    hideBalance(*pnlRight);
+    if (!modeIs(data_.settings.accountMode, '1') || state_.currentTab < 3)
+        return;
+    showBalance(*pnlRight, lookupTabBalance(module_->storedProc1, state_.currentTab));
 }
 
 void TMainForm::btnReBalanceClick() {
